Framed windows that overlap can only be closed in the reverse of their opening order. Closing an older one first wipes part of the newer one, and closing the newer one later brings back pieces of the closed window, along with the region, cursor and attribute saved while it was current. Redrawing an older window's frame also cuts across newer ones.

Overlapping windows should close cleanly in any order. A window opened later stays on top when an older one is closed or reframed, and closing it shows what really lies beneath. Reverse-order closing must behave as today.

The framed windows rest on one idea: `openWindow` copies the cells under the new rectangle into `under`, and `closeWindow` writes them back to the screen. That is exact as long as the window being closed is the newest one over its rectangle. The comment in `closeWindow` admits the limit, since it says that overlapping windows need closing in reverse order. Nothing enforces that order, and a program that breaks it gets a damaged screen without any sign of an error.

A small case shows the damage. I open A at columns 1 to 10 and lines 1 to 5 on a blank screen, then B at columns 5 to 20 and lines 3 to 8. They share columns 5 to 10 on lines 3 to 5, which is 18 cells. B's `under` holds A's content for those 18 cells, including A's right border at (10, 4).

Under the present lines, closing A writes all 50 of its saved cells to the screen. The 18 shared cells belong to B at that moment, so B loses its top-left corner at (5, 3) and part of its inside. Closing B then writes B's `under` back, and the piece of A's border at (10, 4) reappears although A is gone. Both windows are closed and the screen still shows a fragment of one of them.

The cause is that `closeWindow` treats the screen as the place where a window's content always lives. Once a later window covers a position, the content beneath it lives in that later window's `under`. With several later windows over the same position, it lives in the first of them, because each window saved what was showing when it opened. So the right target for a restored cell is the `under` of the first later window that covers the position, and the screen only when there is no such window.

The list already carries the ordering that this needs. `windows_` grows only by `push_back` in `openWindow`, and `erase` keeps the order of the remaining entries, so a later position in the list means a later opening. I can therefore find the stacking order without any new member in `Console` or `FramedWindow`, which matters because the class declaration should stay as it is. File-local functions can do the work: one finds a window's position, one finds the first covering window from a given position upwards, and one addresses a saved cell by its screen coordinates.

With the same A and B, closing A now sends 32 cells to the screen and 18 to B's `under`. B is 16 columns wide, so position (10, 4) is index 21 there, and that entry changes from A's border to the blank that A had saved. The corner of B at (5, 3) stays on the screen. Closing B afterwards finds no later window, writes its `under` to the screen, and (10, 4) is blank, as it was before either window opened.

Repainting the remaining windows after each close would be the other obvious approach, but it cannot work with the present data. A `FramedWindow` stores what it covers, not its own content, so there is nothing to repaint from. Raising a window to the top when it is selected would be a change of behaviour that nobody asks for here. Redirecting the saved cells needs no extra storage and leaves the ordinary case on the same path.

The cells are only half of the problem, because the window state has the same flaw. When a window is closed, `closeWindow` relinks `previous` in any window that was opened from it, but leaves that window's `saved` alone. Suppose C is opened while B is current, with A as B's predecessor. C's `saved` then holds B's region, which starts at column 6. If B is closed and then C, `current_` becomes A while `state_` takes the region of B, which no longer exists.

That mismatch spreads. Selecting another window keeps the current state in the handle of the current window, so B's old region would be stored as A's own. The cure is to hand `saved` over together with `previous`: C then receives the state in force when B was opened. In the example that is A's inner region starting at column 2, with A's cursor and attribute of that time. I prefer B's `saved` to A's `state`, because it is exactly what closing B as the current window would restore.

`drawFrame` needs the same treatment, since it also draws a window that may be partly covered. Today its `put` lambda goes through `putCell` straight to the screen. If a program redraws A's frame while B is open, `frame[4]` lands at (10, 4) across B's inside, and closing B later brings back A's old border from B's `under`. With the new lookup the byte goes into B's `under` at index 21 instead, B stays whole on the screen, and closing B shows A's new frame.

`openWindow` calls `drawFrame` before the window joins `windows_`, so the lookup must cope with a window that is not in the list. The position function returns the size of the list in that case, and a search that starts one beyond the size visits nothing. A new window therefore draws directly on the screen, which is right because it is on top of everything. I keep `putCell` for the uncovered case, so its own handling of coordinates still applies there. A null or unknown handle passed to `closeWindow` is still ignored, because the same function reports it as not found.

One consequence deserves care. Text that a program writes into a covered window probably still goes straight to the screen, because I leave the writing methods alone. Such text lying across a later window now stays there when the older window is closed, whereas today the restored background would overwrite it, along with that part of the later window. Layering every write would alter what programs see while they draw, so I keep that outside this change.

Windows also stay open across `setVideoMode`, and an open window counts as lying on top even if its cells have been cleared from the screen. Closing an older, overlapping window after a mode change thus leaves the shared area alone on the screen. It still has to be checked that no program relies on a full restore there. Windows closed in reverse order are not affected: the one being closed is last in the list, so every cell goes to the screen as before.

The tests should pin down the A and B example: close A first, check that B's cells are unchanged, then close B and compare the whole screen with its content before the first opening. A third window over both, closed last, would exercise the choice of the first covering window rather than the topmost one. Another case should close B before C and check that A is current with its own region, cursor and attribute. A last one should reframe a covered A, find B intact, and see the new border once B is closed.

@@ -3,7 +3,8 @@
  * shared state (region, cursor, attribute), and the framed windows work by saving that state and
  * swapping it. Drawing alone shows nothing: the screen reaches the backend in refresh, which the
  * key queries and delay call first. Cell access is unchecked, so the methods validate or clamp
- * coordinates before they touch the screen.
+ * coordinates before they touch the screen. Framed windows are stacked in the order they were
+ * opened: closing one or redrawing its frame leaves the later ones that cover it in place.
  */
 #include "platform/console.h"
 
@@ -22,6 +23,33 @@
 
 bool validRect(int x1, int y1, int x2, int y2) {
   return x1 >= 1 && y1 >= 1 && x2 <= kScreenColumns && y2 <= kScreenLines && x1 <= x2 && y1 <= y2;
+}
+
+// The open framed windows, bottom to top.
+using WindowList = std::deque<std::unique_ptr<FramedWindow>>;
+
+// The position of w in the list, or the size of the list when w is not in it.
+std::size_t windowIndex(const WindowList& windows, const FramedWindow* w) {
+  const auto it =
+      std::find_if(windows.begin(), windows.end(),
+                   [w](const std::unique_ptr<FramedWindow>& p) { return p.get() == w; });
+  return static_cast<std::size_t>(it - windows.begin());
+}
+
+// The lowest window from position `first` upwards that covers the screen position, or nullptr.
+// What lies directly beneath that window is in its saved cells, not on the screen.
+FramedWindow* coveringWindow(const WindowList& windows, std::size_t first, int x, int y) {
+  for (std::size_t i = first; i < windows.size(); ++i) {
+    FramedWindow* const w = windows[i].get();
+    if (x >= w->x1 && x <= w->x2 && y >= w->y1 && y <= w->y2) return w;
+  }
+  return nullptr;
+}
+
+// The cell that w saved for a screen position; w must cover that position.
+Cell& underCell(FramedWindow& w, int x, int y) {
+  const int width = w.x2 - w.x1 + 1;
+  return w.under[static_cast<std::size_t>((y - w.y1) * width + (x - w.x1))];
 }
 
 }  // namespace
@@ -206,7 +234,17 @@
 
 void Console::drawFrame(const FramedWindow& w, std::string_view title, uint8_t titleAttr,
                         uint8_t frameAttr, const FrameChars& frame) {
-  const auto put = [&](int x, int y, uint8_t ch, uint8_t attr) { putCell(x, y, Cell{ch, attr}); };
+  // A window that is still being opened is not in the list yet, so nothing counts as above it.
+  const std::size_t firstAbove = windowIndex(windows_, &w) + 1;
+  // Where a later window covers the frame, the new cell waits beneath that window.
+  const auto put = [&](int x, int y, uint8_t ch, uint8_t attr) {
+    FramedWindow* const above = coveringWindow(windows_, firstAbove, x, y);
+    if (above != nullptr) {
+      underCell(*above, x, y) = Cell{ch, attr};
+    } else {
+      putCell(x, y, Cell{ch, attr});
+    }
+  };
   for (int x = w.x1 + 1; x < w.x2; ++x) {
     put(x, w.y1, frame[1], frameAttr);
     put(x, w.y2, frame[6], frameAttr);
@@ -254,11 +292,12 @@
   w->saved = state_;
   w->previous = current_;
   w->under.reserve(static_cast<std::size_t>((x2 - x1 + 1) * (y2 - y1 + 1)));
-  // Copied before the frame is drawn, in the same row order that closeWindow reads back.
+  // Copied before the frame is drawn, row by row, which is the order underCell relies on.
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
       w->under.push_back(screen_.at(x, y));
 
+  // Not in windows_ yet, so the whole frame goes to the screen.
   drawFrame(*w, title, titleAttr, frameAttr, frame);
 
   // The inner area; a rectangle too small for one is its own region.
@@ -271,6 +310,8 @@
   // The handle points to the heap object, so it survives the move into the list and later growth
   // of it.
   current_ = w.get();
+  // Always added at the end: the order of the list is the stacking order that closeWindow and
+  // drawFrame go by.
   windows_.push_back(std::move(w));
   return current_;
 }
@@ -292,25 +333,35 @@
 
 void Console::closeWindow(WindowHandle w) {
   // Looked up by address before any use, so a null handle is ignored.
-  const auto it =
-      std::find_if(windows_.begin(), windows_.end(),
-                   [w](const std::unique_ptr<FramedWindow>& p) { return p.get() == w; });
-  if (it == windows_.end()) return;
-  std::size_t i = 0;
-  // Puts back the cells as they were at opening, whatever was drawn there since; overlapping
-  // windows therefore need closing in reverse order.
-  for (int y = w->y1; y <= w->y2; ++y)
-    for (int x = w->x1; x <= w->x2; ++x)
-      screen_.at(x, y) = w->under[i++];
+  const std::size_t index = windowIndex(windows_, w);
+  if (index == windows_.size()) return;
+  // Puts back the cells that w covered. Where a later window lies on top, the cell replaces the
+  // one saved by that window: the screen keeps showing the later window, and closing it brings
+  // up what was beneath w instead of a piece of w. Windows can so be closed in any order.
+  for (int y = w->y1; y <= w->y2; ++y) {
+    for (int x = w->x1; x <= w->x2; ++x) {
+      const Cell cell = underCell(*w, x, y);
+      FramedWindow* const above = coveringWindow(windows_, index + 1, x, y);
+      if (above != nullptr) {
+        underCell(*above, x, y) = cell;
+      } else {
+        screen_.at(x, y) = cell;
+      }
+    }
+  }
   // Unlinks w before it is freed: if B was opened from A and C from B, closing B makes A the
-  // previous window of C.
-  for (auto& other : windows_)
-    if (other->previous == w) other->previous = w->previous;
+  // previous window of C. The saved state goes along, or closing C would make A current with the
+  // region of B.
+  for (auto& other : windows_) {
+    if (other->previous != w) continue;
+    other->previous = w->previous;
+    other->saved = w->saved;
+  }
   if (current_ == w) {
     state_ = w->saved;
     current_ = w->previous;
   }
-  windows_.erase(it);
+  windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // --- keyboard ----------------------------------------------------------------------
